Emulator::stop() in the end-to-end fixture is hard to follow. Ending the child process and decoding its wait status, down to a nested conditional on one line, are mixed in with resetting the fixture's own state. Please separate the process handling from that bookkeeping so each can be read and checked by itself. Signals, timings and reported exit codes must stay exactly as they are.

Today stop() does two jobs in one body. Inside the `pid_ > 0` branch it sends SIGTERM, polls waitpid with WNOHANG, falls back to SIGKILL after five seconds, and turns the raw wait status into `exitCode_`. Around that, it maintains the fixture's members: it resets `pid_`, closes `outFd_` and clears `ok_`. The part that makes a second call harmless is only a few lines, but I have to read past a polling loop to find it. The status decoding is a chained conditional expression with three outcomes on a single line, which is easy to misread.

I want the process handling in a file-local function that takes a pid and returns the exit code. It needs nothing else from the object, so a pid parameter and an int result describe it completely. A private member function would also work, but it would have to be declared in the header and would have access to state it does not use. The anonymous namespace already holds `defaultBinary()`, so a second helper fits there. Splitting out the status decoding alone would leave the loop in stop(), which is the larger distraction, so I move both together. In the helper, the normal exit becomes an early return and one simple conditional remains for the signal case.

The order of operations has to survive. SIGTERM goes out first, the deadline is computed after it, and the loop sleeps 5 ms between polls. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid fills in `status`. There is one subtle case: if waitpid returns -1, the loop also ends, `status` still holds its initial 0, and the result is 0. I keep that as it is, because changing what gets reported does not belong in a restructuring. `pid_` must still be reset only after the helper has returned, since the helper needs the live pid.

Two examples show that the results match. If the child handles SIGTERM and exits with status 0, the present expression takes its WIFEXITED branch and stores 0; the helper returns 0 from its first return, and stop() stores that. If the child ignores SIGTERM and has to be killed, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives 9, so both forms produce -9. When stop() runs with `pid_` at -1, the branch is skipped, and `exitCode_` keeps whatever value it had before.

The public interface does not change: tests call `stop()` directly, and `exitCode()` is documented as the exit status or minus the signal that ended the process. A test should pin down that a clean stop reports 0, and that a second `stop()` leaves that value alone. The comments need to move with the code: the signal sequence and the meaning of the exit code belong with the helper, while the remark about repeated calls stays on stop().

@@ -46,6 +46,25 @@
   const char* env = std::getenv("ZELVORA_EMULATOR_BIN");
   return env ? env : "";
 #endif
+}
+
+// Sends SIGTERM, then polls waitpid every 5 ms for up to 5 s before SIGKILL and a blocking wait.
+// A normal exit gives its status (0 for a clean stop); death by a signal gives its negative
+// number, so SIGKILL yields -9.
+int terminateChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
 }  // namespace
@@ -166,24 +185,11 @@
 
 Emulator::~Emulator() { stop(); }
 
-// Sends SIGTERM, then polls waitpid every 5 ms for up to 5 s before SIGKILL and a blocking wait.
-// Because pid_ and outFd_ are reset to -1, a second call only clears ok_.
+// Ends the child if one is running, then closes the read end of its output. Because pid_ and
+// outFd_ are reset to -1, a second call only clears ok_.
 void Emulator::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A normal exit gives its status (0 for a clean stop); death by a signal gives its negative
-    // number, so SIGKILL yields -9.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    exitCode_ = terminateChild(pid_);
     pid_ = -1;
   }
   if (outFd_ >= 0) {
